Reserving room in a DwString is wasted when the next step appends another DwString: the empty string takes over the other string's buffer and drops the reserved one. Concatenation relies on exactly that sequence, so it allocates repeatedly. Appending bytes to, or replacing bytes in, a string that shares its buffer also copies data more often than needed.

Reserved room should be used when the appended text fits in it, and those changes should copy each part once. Contents must stay the same, other strings must stay unaffected, and concatenating with an empty string should still share the other operand's buffer.

The clearest problem is in `append(const DwString &s, size_t pos, size_t len)`. When `mLength` is 0 it assigns a window on `s` to `*this`, without looking at whether the string already holds a buffer. A string that has just been through `reserve` has length 0 and a buffer with capacity, so the assignment releases the room that the caller asked for.

`operator+` runs into this every time both operands have content. It reserves `a.size() + b.size()`, appends `a`, then appends `b`. The first append discards the reserved buffer, and the second finds a buffer shared with `a`, so `detach` has to copy it before `b` can be added.

Take `a` with 40 bytes and `b` with 60. Today `reserve(100)` first calls `detach`, which requests room for 16 bytes, and then grows that to 100. Appending `a` drops this buffer for a window on `a`. Appending `b` makes `detach` request 56 bytes and copy 40, and adding 60 more exceeds 56, so the buffer grows again and will normally copy the 40 bytes a second time.

The new behaviour for the same input is one buffer. `reserve(100)` creates it directly with room for 100 bytes. Appending `a` sees a buffer that this string owns alone, with capacity for 40 bytes, and copies them there. Appending `b` brings the total to 100, which still fits. The result holds the same 100 bytes as before.

The second weakness is the order of work on shared buffers. Both `append(const char *buf, size_t len)` and `replace` call `detach` first, which copies the current content with 16 spare bytes, and apply the change afterwards. If the change needs more than those spare bytes, the fresh copy is outgrown at once. This matters because a parsed message's nodes are views of the message text, so a shared buffer is the normal state of a string here.

`replace` adds one more copy. It always puts the incoming bytes into a temporary `piece`, because `buf` may point into the string's own buffer. That protection is needed only when the pointer really does so and the buffer is modified in place. For a literal, or for bytes held by an unrelated string, the temporary is wasted work.

My approach is to separate two situations. If the string is the only owner of its buffer and its window covers all of it, the change happens in place. Otherwise the result is assembled in a new buffer that is sized for the final content, and the string takes that buffer at the end. The test for the first situation is the one `detach` already makes, so I move it into a small helper, `ownsAll`, and let `detach` use it too. That way the definitions cannot drift apart.

Assembling aside also settles the aliasing question for shared buffers. The old buffer stays referenced by `mRep` until the new one is complete, so `buf` may lie inside it without being copied first. The append for DwString arguments can therefore pass `s.data() + pos` to the byte version, even when `s` is the same string or shares its buffer. In the in-place case, `pointsInto` checks the address, and a temporary is made only when the bytes come from the buffer being changed.

For `replace`, take "Hello world" in a shared buffer and replace 1 byte at position 5 with ", ". Today the 2 bytes go into `piece`, all 11 bytes are copied by `detach`, and then the tail "world" is shifted to make space. The new path copies the 5 bytes "Hello", appends ", ", and appends the 5 bytes from position 6. Both give "Hello, world" with length 12, but the new path moves each byte of the result once.

I considered simply making an empty string always copy on append. That would fix `reserve`, but it would give up the free window that an unreserved string gets today, and avoiding copies is the point of this class. So the window stays the default, and the reserved buffer wins only when it is owned alone and its `capacity()` is at least `len`. If the text does not fit, or if a copy of the reserved string shares the buffer, taking a window is still cheaper than allocating.

That decision has a consequence for `operator+`. Today, adding an empty string to `a` yields a window on `a`, precisely because the reserved buffer is dropped. Once reserved room is honoured, the same expression would copy `a`. I therefore return `a` when `b` is empty and `b` when `a` is empty, before anything is reserved. Both returns are ordinary copies of a DwString, so they share the operand's buffer as they do now.

`reserve` itself should build its copy at the requested size instead of detaching small and growing. The requested size can be less than the current length, so the new buffer is given the larger of `n` and `mLength`. When the string already owns its whole buffer, the call goes to the buffer's own `reserve` with the same `n` as today. One visible difference remains for callers: after a reservation, an appended DwString is copied into the reserved room, so `data()` no longer equals the source's pointer.

A null `buf` in `replace` needs care, since `piece` currently turns it into an empty text whatever `n` says. I normalise it to "" with `n` set to 0 at the point where `piece` is built now, so a null still just erases the span. It can also erase everything, so the check that calls `clear` when the length reaches 0 stays. The comment at the top of the file says that every change first detaches, which stops being true, so I reword it.

A test should reserve 100 bytes, remember `data()`, append a 40-byte DwString and expect the same pointer and the right content. It should also check that an unreserved empty string still shares the source's pointer, and that concatenation with an empty operand does too. For aliasing, I would append a string to itself and insert part of its own `data()`, once with the buffer owned alone and once while a copy shares it, and check that the copy keeps its content. The remaining case is a null `buf` in `replace` with a nonzero `n`.

@@ -2,7 +2,8 @@
  *
  * The buffer is a std::string shared between strings; each string is a
  * window (start, length) on it.  Reading never changes a shared buffer;
- * every change first makes the buffer the string's own (detach). */
+ * every change is made in a buffer that is the string's own (detach), or
+ * in a new buffer that the string then takes. */
 #include "mimekit/DwString.h"
 
 #include <algorithm>
@@ -34,6 +35,30 @@
 inline bool inSet(char c, const char *set)
 {
     return c != '\0' && std::strchr(set, c) != nullptr;
+}
+
+using Rep = std::shared_ptr<std::string>;
+
+/* makeRep - a new buffer holding len bytes of buf, with room for room bytes. */
+Rep makeRep(const char *buf, size_t len, size_t room)
+{
+    Rep rep = std::make_shared<std::string>();
+    rep->reserve(room);
+    rep->assign(buf, len);
+    return rep;
+}
+
+/* ownsAll - whether the window (start, length) is the only user of rep and
+ * covers all of it, so that rep may be changed in place. */
+inline bool ownsAll(const Rep &rep, size_t start, size_t length)
+{
+    return rep && rep.use_count() == 1 && start == 0 && length == rep->size();
+}
+
+/* pointsInto - whether buf lies inside the bytes of s. */
+inline bool pointsInto(const std::string &s, const char *buf)
+{
+    return buf >= s.data() && buf < s.data() + s.size();
 }
 
 }  // namespace
@@ -147,11 +172,8 @@
     // all of it. Afterwards the buffer is this string's alone and equals its content, so
     // std::string offsets match this string's positions. The extra 16 bytes leave room for small
     // appends.
-    if (!mRep || mRep.use_count() != 1 || mStart != 0 || mLength != mRep->size()) {
-        auto rep = std::make_shared<std::string>();
-        rep->reserve(mLength + 16);
-        rep->assign(data(), mLength);
-        mRep = std::move(rep);
+    if (!ownsAll(mRep, mStart, mLength)) {
+        mRep = makeRep(data(), mLength, mLength + 16);
         mStart = 0;
     }
     return *mRep;
@@ -167,7 +189,13 @@
 
 void DwString::reserve(size_t n)
 {
-    detach().reserve(n);
+    if (ownsAll(mRep, mStart, mLength)) {
+        mRep->reserve(n);
+        return;
+    }
+    // The copy gets its final size at once instead of being made small and then grown.
+    mRep = makeRep(data(), mLength, std::max(n, mLength));
+    mStart = 0;
 }
 
 void DwString::resize(size_t n, char c)
@@ -211,35 +239,32 @@
     if (len == 0)
         return *this;
     // Appending to an empty string just takes a window on s, so nothing is copied until a later
-    // change.
-    if (mLength == 0) {
+    // change. Only a reserved buffer with enough room is kept and filled instead.
+    if (mLength == 0 && !(ownsAll(mRep, mStart, mLength) && mRep->capacity() >= len)) {
         *this = DwString(s, pos, len);
         return *this;
     }
-    if (&s == this || s.mRep == mRep) {
-        DwString keep(s, pos, len);  // detach below may drop the shared buffer
-        std::string &d = detach();
-        // keep.data() already points at offset pos, so no offset is added here, unlike the other
-        // branch.
-        d.append(keep.data(), len);
-    } else {
-        detach().append(s.data() + pos, len);
-    }
-    mLength += len;
-    return *this;
+    // s may be this string or share its buffer; the byte version allows for both.
+    return append(s.data() + pos, len);
 }
 
 DwString &DwString::append(const char *buf, size_t len)
 {
     if (!buf || len == 0)
         return *this;
-    // buf lies inside our own buffer, which detach or std::string::append may move or free. The
-    // bytes are copied first and appended from the copy.
-    if (mRep && buf >= mRep->data() && buf < mRep->data() + mRep->size()) {
-        DwString keep(buf, len);
-        return append(keep);
-    }
-    detach().append(buf, len);
+    if (!ownsAll(mRep, mStart, mLength)) {
+        // The result is built in a new buffer, so each part is copied once. The old buffer is
+        // held until the end, so buf may lie inside it.
+        Rep rep = makeRep(data(), mLength, mLength + len + 16);
+        rep->append(buf, len);
+        mRep = std::move(rep);
+        mStart = 0;
+    } else if (pointsInto(*mRep, buf)) {
+        // Growing the buffer may move the bytes at buf, so they are copied first.
+        mRep->append(std::string(buf, len));
+    } else {
+        mRep->append(buf, len);
+    }
     mLength += len;
     return *this;
 }
@@ -326,12 +351,26 @@
         truncate(pos);
         return *this;
     }
-    std::string piece(buf ? buf : "", buf ? n : 0);  // buf may point into our buffer
-    std::string &d = detach();
-    d.replace(pos, len, piece);
-    // The length is read back from the buffer because the piece may be longer or shorter than the
-    // span it replaced.
-    mLength = d.size();
+    if (!buf) {
+        buf = "";
+        n = 0;
+    }
+    if (!ownsAll(mRep, mStart, mLength)) {
+        // Head, new bytes and tail go into a new buffer, each copied once. The old buffer is held
+        // until the end, so buf may lie inside it.
+        Rep rep = makeRep(data(), pos, mLength - len + n + 16);
+        rep->append(buf, n);
+        rep->append(data() + pos + len, mLength - pos - len);
+        mRep = std::move(rep);
+        mStart = 0;
+    } else if (pointsInto(*mRep, buf)) {
+        mRep->replace(pos, len, std::string(buf, n));
+    } else {
+        mRep->replace(pos, len, buf, n);
+    }
+    // The length is read back from the buffer because the new bytes may be more or fewer than the
+    // span they replaced.
+    mLength = mRep->size();
     if (mLength == 0)
         clear();
     return *this;
@@ -515,6 +554,11 @@
 
 DwString operator+(const DwString &a, const DwString &b)
 {
+    // With one side empty the result shares the other side's buffer; nothing is copied.
+    if (b.empty())
+        return a;
+    if (a.empty())
+        return b;
     DwString r;
     r.reserve(a.size() + b.size());
     r.append(a);
